When SendToDisk is on, the picture is always written as a BMP. A host that sets Filename to "roof.png" gets a BMP file called "roof.png.bmp", and Filename then reads back with that longer name. A full-screen BMP is large, and a PNG would hold the same pixels in far less space.

Please let a Filename ending in ".png", in upper or lower case, produce a real PNG under exactly that name, and let CaptureRegionManual check that same path before the user chooses a region. Names with any other ending should keep giving a BMP, named as today.

The file format is fixed in two places. bitmapName decides the name: it compares the last four characters, lowered, with ".bmp", and appends ".bmp" to anything else. saveToDisk then constructs its QImageWriter with the literal "BMP". A host therefore has no way to ask for another format, and the one thing it might naturally try, a different ending in Filename, only yields a doubled ending.

With Filename set to "roof.png", the present code takes ".png" as the last four characters, finds that it differs from ".bmp", and stores "roof.png.bmp" in m_filename. The bytes written there are a BMP. After the change the ending is recognised, m_filename stays "roof.png", the writer is constructed with "PNG", and the file holds PNG data. With "roof.jpg" both versions give "roof.jpg.bmp" with BMP data, and with "ROOF.BMP" both leave the name alone and write a BMP.

PNG is worth having because screen pictures have large flat areas, which its lossless compression handles well. A 1920 x 1080 picture at three bytes a pixel is 6,220,800 bytes of pixel data in a BMP, however plain the screen is. I leave JPEG out on purpose. It loses detail around text, which matters in a screen picture, and the comment on bitmapName explicitly describes "roof.jpg" becoming "roof.jpg.bmp", so a host may rely on that result.

I let the ending of Filename choose the format and do not introduce a separate setting. A setting would need a new property on the class, and it could contradict the name, for example PNG data in a file called "roof.bmp". The ending is already what the code inspects to complete the name, and users expect the ending to match the contents. It also means that hosts which never touch the format need no change.

The name and the format must come from one decision. If saveToDisk completed the name in one helper and tested the ending again elsewhere, the two could drift apart when another format arrives. So I keep a small table, kFormats, that pairs each ending with the name QImageWriter knows, and pictureTarget returns both the completed name and the matching entry. The first entry is BMP, and it doubles as the fallback for names without a known ending.

The early check in diskTargetUsable has to follow the same rule. Today it asks RegularFile::writeRefusal about bitmapName(m_filename), which for "roof.png" is the path "roof.png.bmp". If only the saving side changed, the check would look at a file that is not going to be written. A folder or a pipe called "roof.png" would then be refused only after the user had dragged out a region. Passing pictureTarget(m_filename).name keeps the checked path and the written path identical.

Transparency is the one point where PNG could differ from BMP in a surprising way. A grabbed image may have a format with an alpha channel, and a PNG would keep it, so parts of a screenshot could appear see-through in a viewer. The existing call converts the image to QImage::Format_RGB888 before writing, and that format has no alpha. Keeping the conversion for both formats makes the PNG opaque with the same 24-bit colours, so I only add a comment that says why it matters.

Failures need no new handling. The picture is still encoded into the QBuffer first, and a failed write throws CaptureFailure with the writer's errorString before writeWhole is reached. If a Qt build lacks the PNG writer, the save therefore fails with that message and leaves any existing file alone. I do not fall back to BMP in that case, because the result would be a file whose ending lies about its contents.

One consequence deserves attention. A host that already sets a ".png" name today finds its output at "roof.png.bmp", and afterwards it finds it at "roof.png", replacing a file of that name if there is one. That is the behaviour asked for. A host that has kept the completed name "roof.png.bmp" is unaffected, because that name ends in ".bmp" and still gives a BMP. The editor and the camera form both call CaptureRegionManual, so I should still check whether either sets such a name, though it seems unlikely.

A test should save with "roof.png" and with "ROOF.PNG", then check that Filename reads back unchanged, that the file starts with the PNG signature, that no "roof.png.bmp" appears, and that the loaded pixels equal the returned image once both are in the same format. It should also pin "roof", "roof.bmp" and "roof.jpg" to BMP data under "roof.bmp", "roof.bmp" and "roof.jpg.bmp". For the early check, a folder called "roof.png" should make CaptureRegionManual emit Error and return a null image without opening the selector.

@@ -1,6 +1,7 @@
 /*
- * Takes pictures of the screen, a window or a region, and sends them to the clipboard, a BMP file
- * or both. The public capture methods work out a rectangle and pass it to CaptureBitmap, which
+ * Takes pictures of the screen, a window or a region, and sends them to the clipboard, a file or
+ * both. The file is a PNG when Filename ends in ".png" and a BMP otherwise.
+ * The public capture methods work out a rectangle and pass it to CaptureBitmap, which
  * grabs it from the current ScreenSource and delivers it. They do so inside guarded, where a
  * CaptureFailure thrown by the file steps becomes an Error signal and a null image. The region is
  * shared state: its width and height are checked against the position held at that moment, so set
@@ -27,6 +28,18 @@
 constexpr int kMaxSideTwips = 420;
 constexpr int kTwipsPerPixel = 15;
 
+// A kind of picture file: the ending that asks for it, and the name QImageWriter knows it by.
+struct PictureFormat {
+    const char *ending;
+    const char *writerName;
+};
+
+// The first one also serves the names that have none of these endings.
+constexpr PictureFormat kFormats[] = {
+    {".bmp", "BMP"},
+    {".png", "PNG"},
+};
+
 // A failure inside a capture step; the method turns it into Error.
 struct CaptureFailure : std::runtime_error {
     // The text is held as UTF-8, and guarded reads it back the same way, so paths with accented
@@ -55,12 +68,25 @@
     }
 }
 
-// The name a picture is saved under: a name without ".bmp" gets it.
-QString bitmapName(const QString &name)
-{
-    // "roof" becomes "roof.bmp" and "ROOF.BMP" stays, but "roof.jpg" becomes "roof.jpg.bmp", since
-    // no other ending is replaced.
-    return name.right(4).toLower() == QLatin1String(".bmp") ? name : name + QLatin1String(".bmp");
+// Where and how a picture is saved. Both come from one look at the name, so that the ending of
+// the file always tells what is in it.
+struct PictureTarget {
+    QString name;
+    const PictureFormat *format;
+};
+
+// A name with a known ending, in upper or lower case, is kept and gets that format; any other name
+// gets ".bmp" added and is a BMP.
+PictureTarget pictureTarget(const QString &name)
+{
+    // "roof" becomes "roof.bmp" while "ROOF.BMP" and "roof.png" stay, but "roof.jpg" becomes
+    // "roof.jpg.bmp", since no other ending is replaced.
+    for (const PictureFormat &format : kFormats) {
+        if (name.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive))
+            return {name, &format};
+    }
+    const PictureFormat &fallback = kFormats[0];
+    return {name + QLatin1String(fallback.ending), &fallback};
 }
 
 // Region settings count by size alone: -50 is taken as 50.
@@ -170,12 +196,15 @@
         return;
     }
     // The completed name is stored, so Filename then reads back as the name used for the file.
-    m_filename = bitmapName(m_filename);
+    const PictureTarget target = pictureTarget(m_filename);
+    m_filename = target.name;
     // The picture is encoded in memory first, so an encoding failure is thrown before the file is
     // touched.
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
-    QImageWriter writer(&picture, "BMP");
+    QImageWriter writer(&picture, target.format->writerName);
+    // RGB888 has no alpha channel. A PNG would keep one, and parts of the screen could then look
+    // transparent in a viewer.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
         throw CaptureFailure(writer.errorString());
     writeWhole(m_filename, picture.data());
@@ -255,7 +284,7 @@
         return false;
     }
     // Told before the region is chosen; the write refuses it again.
-    const QString refusal = RegularFile::writeRefusal(bitmapName(m_filename));
+    const QString refusal = RegularFile::writeRefusal(pictureTarget(m_filename).name);
     if (!refusal.isEmpty()) {
         emit Error(refusal);
         return false;
